The whole-board tests only try joins that run sideways. No board in them has a panel joined to the one above or below it, so a mistake in how IsWholeBoard or CountJoins treats vertical joins would pass unnoticed, and a good saved game could be refused or a damaged one resumed. Please cover vertical joins: a joined column pair and a joined block of four should be accepted with the right join count. A join down or up without its partner, a vertical join of panels that do not belong together, and a join pointing off the board should be refused.

The board rules know four join bits, JoinRight, JoinDown, JoinLeft and JoinUp, and IsWholeBoard promises that every join is matched by its neighbour's and ties two panels that belong side by side. The boards in this test use only JoinRight and JoinLeft. An IsWholeBoard that ignored the vertical bits, or a CountJoins that counted only sideways pairs, would therefore still satisfy every check here. That is the gap I want to close.

Position already offers a good starting point. Its loop places the six loose panels with col stepping by 2, at column col % 6 and row 4 + col / 6. Panel (0, 1) lands on cell (0, 4), and panel (0, 2) lands when col is 6, so on cell (0, 5). They lie one directly above the other, as they do in the picture, but with flags 0. Giving the upper one JoinDown and the lower one JoinUp makes a correct vertical join without moving anything.

Several cases need that pair, so I put it into a small member of Position, joinColumn, instead of repeating the two Put calls. I do not want the constructor to build it in. The settled position is expected to count 3 + 3 + 2, and other cases rewrite single loose cells on the assumption that they are unjoined. Changing the starting board would alter what those cases prove, whereas an opt-in step leaves them alone.

On the accepting side, the fresh Position gives 3 + 3 + 2, which is 8. After joinColumn there is one more joined pair, so CountJoins should give 9. A board where each panel has only one vertical join does not show that bits of both directions work together, so I also want a block of four. Panels (1, 1) and (1, 2) move from column 2 to column 1, beside (0, 1) and (0, 2), and their old cells are emptied so that no panel lies on the board twice. The block has two sideways pairs and two vertical ones, so the count should be 3 + 3 + 2 + 4, which is 12. A count that took each pair from both ends, or missed one direction, would give another number.

On the refusing side, a join down and a join up each need their own row, because a check could look at one direction only. In both rows I start from the correct pair and put one of the two panels back with flags 0. The panels still belong together and still lie in the right cells, so the missing partner bit is the only fault left. For the join down, cell (0, 4) keeps JoinDown while (0, 5) has flags 0; the join up is the mirror image.

The row for panels that do not belong together needs more care. If I only wrote panel (1, 2) into cell (0, 5), it would lie on the board twice and (0, 2) would be missing, and the board could be refused for that reason. So the two lower panels change places: (1, 2) goes to (0, 5) with JoinUp, and (0, 2) goes to (2, 5) unjoined. Every panel is still present once and the bits match, but (1, 2) does not belong below (0, 1).

The last refusal is a join that points off the board. Row 5 is the bottom row of the 6 x 6 board, so adding JoinDown to panel (0, 2) makes it point at the empty ring. This deserves a row because an empty BoardCell holds -1 in flags, and -1 has every bit set. A test such as flags & JoinUp on that cell is nonzero, so a check that trusted the bit alone would take the ring for a partner.

The data rows and the switch depend on each other by number: the loop gives each name its index, and brokenBoards picks the case from it. The four new names therefore go at the end, as 14 to 17, with their cases in the same order, and the existing numbers keep their meaning. The expectations come from the contracts stated for IsWholeBoard and CountJoins, so the program itself should need no change.

@@ -36,6 +36,11 @@
             for (int c = 0; c < 3; ++c, col += 2)
                 Put(board, col % 6, 4 + col / 6, c, r);
     }
+    // Joins the loose panels (0, 1) and (0, 2), which already lie one above the other in column 0.
+    void joinColumn() {
+        Put(board, 0, 4, 0, 1, JoinDown);
+        Put(board, 0, 5, 0, 2, JoinUp);
+    }
     bool whole() { return IsWholeBoard(board, geo, puzzle.grid()); }
 };
 
@@ -48,6 +53,27 @@
         Position p;
         QVERIFY(p.whole());
         QCOMPARE(CountJoins(p.board, p.geo, p.puzzle.grid()), 3 + 3 + 2);
+    }
+
+    void aJoinedColumnIsWhole() {
+        Position p;
+        p.joinColumn();
+        QVERIFY(p.whole());
+        QCOMPARE(CountJoins(p.board, p.geo, p.puzzle.grid()), 3 + 3 + 2 + 1);
+    }
+
+    // Four panels joined both ways, two pairs sideways and two pairs downwards.
+    void aJoinedBlockIsWhole() {
+        Position p;
+        // (1, 1) and (1, 2) move from column 2 to column 1, beside (0, 1) and (0, 2).
+        Ainit(p.board, 2, 4);
+        Ainit(p.board, 2, 5);
+        Put(p.board, 0, 4, 0, 1, JoinRight | JoinDown);
+        Put(p.board, 1, 4, 1, 1, JoinLeft | JoinDown);
+        Put(p.board, 0, 5, 0, 2, JoinRight | JoinUp);
+        Put(p.board, 1, 5, 1, 2, JoinLeft | JoinUp);
+        QVERIFY(p.whole());
+        QCOMPARE(CountJoins(p.board, p.geo, p.puzzle.grid()), 3 + 3 + 2 + 4);
     }
 
     // Each way a board read from a file can be wrong, one at a time.
@@ -66,7 +92,11 @@
                                "a face-down panel too many",
                                "an ordinary panel marked blind",
                                "a face-down panel with a join",
-                               "a blind table value out of range"};
+                               "a blind table value out of range",
+                               "a join down without its partner",
+                               "a join up without its partner",
+                               "a vertical join of panels that do not belong together",
+                               "a join off the board"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -130,6 +160,26 @@
         case 13:
             p.puzzle.blind(2, 2) = 7;
             break;
+        case 14:
+            p.joinColumn();
+            Put(p.board, 0, 5, 0, 2);
+            break;
+        case 15:
+            p.joinColumn();
+            Put(p.board, 0, 4, 0, 1);
+            break;
+        case 16:
+            // The lower panels (0, 2) and (1, 2) change places, so that no panel is missing or
+            // there twice and the joins still match.
+            p.joinColumn();
+            Put(p.board, 0, 5, 1, 2, JoinUp);
+            Put(p.board, 2, 5, 0, 2);
+            break;
+        case 17:
+            // Row 5 is the bottom row; the empty cell below it has every bit of its flags set.
+            p.joinColumn();
+            Put(p.board, 0, 5, 0, 2, JoinUp | JoinDown);
+            break;
         }
         QVERIFY(!p.whole());
     }
